ISO media headers mark a length the writer did not know by setting every bit of the duration field. We read that marker as a real number, so a camera file with an unknown movie length is reported as weeks long. In fragmented files the same value in a track's media header spoils that track's running total and frame rate, and in the declared fragment duration it hides the real length. An unknown duration should count as not given, with the length taken from what the file does know about its tracks. Durations that are really declared, including 0, must keep their present meaning.

The cause is in `media_header`. It reads the timescale and the duration of an `mvhd` or `mdhd` body and returns both as plain numbers. The container format reserves one duration value, all bits set, for a length that cannot be determined. In a version 0 box that is 0xFFFFFFFF, and in a version 1 box it is the same pattern over 64 bits. The present `Header` has no way to express this, because its `duration` is an ordinary `std::uint64_t`, so the marker travels on as if it were a length.

For an unfragmented file the effect is direct. `parse_moov` sets `facts.duration_s` to `seconds(header->duration, header->timescale)` and, without an `mvex`, returns `facts` with that value. Take a version 0 `mvhd` with timescale 1000 and duration 0xFFFFFFFF. The present lines give 4294967.295 seconds, which is nearly fifty days. Nothing after that questions the number, although the tracks in the same box probably state the true length.

A fragmented file suffers more, because the fallback that would help it is never reached. That fallback runs only when `facts.duration_s == 0`, and 4294967.295 is not 0. Later, `parse_movie_fragments` takes the maximum of the current value and the longest track, so the false length also survives every real fragment that follows.

The media header of a track has the same problem. `read_track` copies `mdhd->duration` into `t.duration` as a starting value, and each fragment sample is added to it. With timescale 30000, a marker in `mdhd` and one fragment of 30 samples of 1001 units, the total becomes 4294967295 plus 30030, or about 143166.6 seconds. The frame rate is probably worked out from this total and the sample count, so it would come out close to zero instead of about 29.97.

The third place is `mehd`. `parse_moov` already treats a fragment duration of 0 as not given, but all ones passes the `*duration != 0` test and is stored in `f.fragment_duration_s`. Once that optional is set, it serves as the fallback total, and `parse_movie_fragments` no longer raises the length from the tracks. The format describes the marker for the other headers rather than for this box, but no camera clip has that length, and a writer that fills in all ones here can only mean that it does not know. I treat it the same way.

I want the unknown case to be visible in the type, so `Header::duration` becomes a `std::optional<std::uint64_t>`. The alternative is to turn the marker into 0 inside `media_header`, which is shorter and would let the existing fragmented fallback work unchanged. However, it would merge two different statements. An unfragmented file whose movie header says 0 is reported as 0 seconds today and should stay that way, while a file whose header says it does not know should get a better answer. With an optional, `parse_moov` can tell the two apart.

The reading itself goes into one helper, `declared_duration`, which takes the body, the offset and whether the box is version 1. It returns none when the field lies outside the body and none when all its bits are set. `media_header` and the `mehd` branch can both use it, because both choose between a 64-bit and a 32-bit field by version. The width matters for the comparison: 0xFFFFFFFF in a version 1 box is an ordinary length and must be kept, so each width is compared with its own maximum.

`media_header` still has to separate a body that is too short from one whose duration is unknown, because `parse_moov` refuses a movie header that is cut short. The size check therefore stays in front, with 32 bytes for version 1 and 20 for any other version. After it, an empty `duration` can only mean the marker. A file with an unknown movie length is still readable, so it must not end in the error for a short header.

For the replacement value I use the tracks. `longest_track_s` already gives the longest track in seconds and skips tracks with a timescale of 0. It takes a `Fragments` today, yet it reads only the `tracks` in it, and an unfragmented file has no `Fragments` to pass. Giving it the vector of `FragmentTrack` lets both paths share it, and building an otherwise empty `Fragments` just for the call would be misleading. The two existing calls then pass `f.tracks`.

A track whose own media header holds the marker needs a starting value as well. When `deltas` is present, its `sum` is the total of all sample durations in timescale units, and `t.samples` comes from the same `Deltas`. Using both keeps duration and count consistent before any fragment is added. Without usable `deltas` the track starts at 0, which is right for a fragmented file whose sample table is empty. When `mdhd` does declare a duration, I keep it even where the table disagrees, since this change concerns only unknown lengths.

With these rules the first example gives a sensible answer. If the unfragmented file has one video track at timescale 30000 with 300 samples of 1001 units, the result is 10.01 seconds, whether `mdhd` declares 300300 or is itself marked unknown. In the fragmented example the track starts at 0, so the fragment of 30 samples brings it to 30030 units, which is 1.001 seconds. If the movie header is unknown too and there is no `mehd`, `facts.duration_s` begins at 0 and the maximum follows the real total.

The order of preference for a fragmented file stays as it is: the movie header first, then a usable `mehd`, then the longest track. An unknown movie header leaves `facts.duration_s` at its default of 0, so the existing test for 0 covers both cases and needs only a truer comment. In an unfragmented file the choice depends on whether `header->duration` is empty, and a declared 0 is returned as before. If no track knows its length either, the result is 0, which is more honest than fifty days.

Callers keep the same functions and types, because `Header` and both helpers are internal to this file. The program reads its camera chapters through `read_mp4_telemetry`, and such a caller only sees a different `duration_s`, and probably a different frame rate, for files that carry the marker. The telemetry samples and the budget they are held against do not depend on these fields, as far as I can tell, though that is worth a quick check.

Tests should pin both widths of the marker in `mvhd`, and a version 1 duration of 0xFFFFFFFF that is kept as a length. An unfragmented file should be tried with a known `mdhd`, with an unknown `mdhd` beside a time-to-sample table, and with a declared movie duration of 0 that still gives 0. For fragments, one case should put the marker in `mvhd`, `mdhd` and `mehd` together and check the duration and the frame rate after a `moof`. Another should pair an unknown `mvhd` with a real `mehd` and expect the declared fragment duration.

@@ -87,21 +87,35 @@
 const char* const gpmf_table_cut_short = "its GPMF track's sample table is cut short";
 const char* const moof_cut_short = "a movie fragment (moof) is cut short";
 
+// The duration field at `offset`: 64 bits wide in a version 1 box, 32 bits in any other. None when
+// the body ends before it, and none when all its bits are set, which is how a writer says that it
+// does not know the length. Each width has its own marker: 0xFFFFFFFF in a version 1 box is an
+// ordinary length.
+std::optional<std::uint64_t> declared_duration(ByteView body, std::uint64_t offset, bool v1) {
+  if (v1) {
+    const auto wide = be_u64(body, offset);
+    if (!wide || *wide == u64_max) return std::nullopt;
+    return *wide;
+  }
+  const auto narrow = be_u32(body, offset);
+  if (!narrow || *narrow == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return *narrow;
+}
+
 // timescale and duration of an mvhd or mdhd body; none when too short.
 struct Header {
   std::uint32_t timescale = 0;
-  std::uint64_t duration = 0;
+  std::optional<std::uint64_t> duration;  // none when the writer did not know it
 };
 // Version 1 has 64-bit creation and modification times: 4 + 8 + 8 puts the timescale at 20 and the
 // duration at 24, ending at 32. Version 0 has 32-bit ones: 4 + 4 + 4 gives 12 and 16, ending at
-// 20. The size checks are what make the dereferences below valid.
+// 20. The size check is what makes the dereference below valid, and it leaves the unknown marker as
+// the one reason for a header without a duration.
 std::optional<Header> media_header(ByteView body) {
-  if (!body.empty() && body[0] == 1) {
-    if (body.size() < 32) return std::nullopt;
-    return Header{*be_u32(body, 20), *be_u64(body, 24)};
-  }
-  if (body.size() < 20) return std::nullopt;
-  return Header{*be_u32(body, 12), *be_u32(body, 16)};
+  const bool v1 = !body.empty() && body[0] == 1;
+  if (body.size() < (v1 ? 32u : 20u)) return std::nullopt;
+  const std::uint64_t timescale_at = v1 ? 20 : 12;
+  return Header{*be_u32(body, timescale_at), declared_duration(body, timescale_at + 4, v1)};
 }
 
 // ---------------------------------------------------------------------------
@@ -379,8 +393,14 @@
     t.video = is_video;
     t.video_index = facts.video_tracks.size();
     // Duration and sample count are starting values; parse_movie_fragments adds each fragment
-    // sample to them.
-    t.duration = mdhd->duration;
+    // sample to them and works out the frame rate from both. When the media header does not know
+    // its length, the duration comes from the time-to-sample table, like the count below; without
+    // a usable table the track starts from 0.
+    if (mdhd->duration) {
+      t.duration = *mdhd->duration;
+    } else if (deltas) {
+      t.duration = deltas->sum;
+    }
     t.samples = deltas ? deltas->samples : 0;
     t.track_id = *track_id;
     t.timescale = mdhd->timescale;
@@ -411,9 +431,11 @@
   return {};
 }
 
-double longest_track_s(const Fragments& f) {
+// The length of the longest track, 0 when no track has one. Takes the bare list because a file
+// without fragments needs it too when its movie header does not know the length.
+double longest_track_s(const std::vector<FragmentTrack>& tracks) {
   double longest = 0;
-  for (const auto& t : f.tracks)
+  for (const auto& t : tracks)
     if (t.timescale != 0) longest = std::max(longest, seconds(t.duration, t.timescale));
   return longest;
 }
@@ -469,7 +491,8 @@
   if (!header) return std::unexpected(refusal("its movie header (mvhd) is cut short"));
   if (header->timescale == 0) return std::unexpected(refusal("its movie header (mvhd) has no timescale"));
   CameraFile facts;
-  facts.duration_s = seconds(header->duration, header->timescale);
+  // An unknown movie length leaves 0 here until the tracks have been read and can stand in for it.
+  if (header->duration) facts.duration_s = seconds(*header->duration, header->timescale);
   std::vector<FragmentTrack> fragment_tracks;
   for (const auto& b : children) {
     if (b.type == fourcc("udta")) {
@@ -481,7 +504,11 @@
   const Box* mvex = child(children, fourcc("mvex"));
   // Without an mvex the file has no fragments. facts.fragments then stays empty, which tells
   // read_mp4_telemetry to stop reading boxes.
-  if (!mvex) return facts;
+  if (!mvex) {
+    // Only an unknown length is replaced: a movie header that declares 0 is taken at its word.
+    if (!header->duration) facts.duration_s = longest_track_s(fragment_tracks);
+    return facts;
+  }
   Fragments f;
   f.tracks = std::move(fragment_tracks);
   const auto extends = list_box_children(mvex->body);
@@ -499,17 +526,16 @@
   }
   if (const Box* mehd = child(extends, fourcc("mehd"))) {
     const bool v1 = !mehd->body.empty() && mehd->body[0] == 1;
-    std::optional<std::uint64_t> duration = be_u64(mehd->body, 4);
-    if (!v1) {
-      const auto d32 = be_u32(mehd->body, 4);
-      duration = d32 ? std::optional<std::uint64_t>(*d32) : std::nullopt;
-    }
-    // A duration of 0 counts as not given, so the total is worked out from the tracks instead.
+    const auto duration = declared_duration(mehd->body, 4, v1);
+    // A duration of 0 counts as not given, just like an unknown one, so the total is worked out
+    // from the tracks instead.
     if (duration && *duration != 0) f.fragment_duration_s = seconds(*duration, header->timescale);
   }
-  // The movie header's own duration wins. When it is 0, the declared fragment duration is used,
-  // and failing that the longest track so far, which parse_movie_fragments may still raise.
-  if (facts.duration_s == 0) facts.duration_s = f.fragment_duration_s ? *f.fragment_duration_s : longest_track_s(f);
+  // The movie header's own duration wins. When it is 0 or unknown, the declared fragment duration
+  // is used, and failing that the longest track so far, which parse_movie_fragments may still
+  // raise.
+  if (facts.duration_s == 0)
+    facts.duration_s = f.fragment_duration_s ? *f.fragment_duration_s : longest_track_s(f.tracks);
   facts.fragments = std::move(f);
   return facts;
 }
@@ -635,7 +661,7 @@
   }
   // Without a declared fragment duration the total follows the longest track; taking the maximum
   // means it never shrinks.
-  if (!f.fragment_duration_s) facts.duration_s = std::max(facts.duration_s, longest_track_s(f));
+  if (!f.fragment_duration_s) facts.duration_s = std::max(facts.duration_s, longest_track_s(f.tracks));
   return {};
 }
 
